The port log tests look at only part of the ring after a show. The test that fills a whole buffer never looks at the ring's lines at all, and the wrap tests check a handful of slots, so a line left in a wrong slot can pass unnoticed. The memo text is checked for its size but not for its content.

Please make these tests pin down the full contents of the ring after lines are shown, and the joined text in the wrap tests. Also cover the case where the newest line lands in the last slot, so that the empty line is at the top.

The ring is small and its state is easy to write down: sixteen strings and a position. The present tests nevertheless sample it. After the second show in the wrap test, they check slots 14, 15, 0, 1 and 2, which leaves slots 3 to 13 unchecked. In the test with the two logs, they check slots 0 and 1 after the first two lines, and after the position has wrapped they check slot 3 and the size of the text.

Sampling misses the kind of fault a ring tends to have. Suppose show put ":> Port a" into slot 14 but also left a copy in slot 7. The five slot checks in the wrap test would still pass, because none of them reads slot 7, and the position would still be 17. If the expected value is all sixteen slots, with ":> Port x" in slot 7, the same fault fails at once.

The size check on the text is weak in a similar way. After the long run of puts, 15 slots hold "n" and one slot is empty, so the size is 15 characters plus 15 line breaks, or 30. If one slot wrongly kept some other single character, the size would still be 30. I keep the size check, because it states independently how many line breaks there are, and I add a comparison of the full text beside it.

The test that fills a buffer has the largest gap. It shows 40 lines and then checks that the count is 0 and the position is 40, but it says nothing about where the lines went. The result can be worked out by hand. Positions 24 to 39 are the last sixteen, so they decide what every slot ends up holding. The newest line, number 39, lands in slot 7, and slot 8 after it is emptied, which removes line 24. That leaves lines 32 to 39 in slots 0 to 7 and lines 25 to 31 in slots 9 to 15. The new expectation is therefore ":> SOUND 32" in slot 0, an empty slot 8 and ":> SOUND 25" in slot 9. It also shows that the dropped line, " 40", does not reach the ring.

For the comparison I use an array of the same type that lines() returns, with the short name Slots. Google Test compares two arrays directly and prints both when they differ, so a single EXPECT_EQ covers all sixteen slots. A helper that loops over the slots and checks each one would also work, but its failures would point at the helper instead of the test. I also considered a small model that replays a list of lines to compute the expected ring. I reject it because it would be a second implementation of put, and it could repeat the same mistake. Expected slots that are set by number stay readable and independent.

The text needs one small function, joined, which puts a line break between neighbouring slots and counts empty slots as lines. This matches what the program promises, since text() is described as the lines joined with line breaks. It also agrees with the existing size check, where 15 separators are expected even though slot 3 is empty. I compare the text in the wrap tests and in the new case, but not after the 40 lines, where the question is which lines survive and where they are.

In the wrap test, the expected array can carry over from one show to the next. After the first show, slots 0 to 13 hold ":> Port x" and slots 14 and 15 are empty. The second show changes exactly four entries: slots 14, 15 and 0 get the new lines, and slot 1 becomes empty. Everything else stays as it was, which is the claim that the old comment made with slot 2 as its only evidence. The new comparison proves it for slots 2 to 13. The five old checks are all contained in the new one, so none of them is lost.

One edge case deserves its own test. When the newest line is in slot 15, the slot after it is slot 0. The second show in the wrap test does pass through slot 15, but the third line is then written to slot 0 and hides whatever was done to it. If exactly sixteen lines are shown, the position is 16, slot 0 is empty, and slots 1 to 15 hold ":> Port 1" to ":> Port 15". The first line, ":> Port 0", is gone, so the ring displays at most fifteen lines after a show that put lines into it. A ring that forgot to wrap the emptied slot would keep ":> Port 0" and fail here.

The long run past 65536 keeps its position check of 3. There I fill the expected array with "n" and empty slot 3. This also shows that the first two lines, from the two logs, have been overwritten, which the size of the text alone does not prove.

The change is confined to the tests. Every expected value follows from the documented behaviour of put and show: a line goes to the current position modulo 16, the slot after it is emptied, and the position moves on by one. The tests now use std::array and std::string by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace kelvor::diagnostics {
 namespace {
+
+using Slots = std::array<std::string, PortLogRing::line_count>;
+
+// The slots from top to bottom with a line break between neighbours, empty slots included.
+std::string joined(const Slots& slots) {
+    std::string text = slots[0];
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        text += '\n' + slots[i];
+    return text;
+}
 
 TEST(LogBuffer, LinesAreNamedAndCutTo80Characters) {
     LogBuffer port("Port", log_capacity_default);
@@ -37,6 +50,12 @@
     EXPECT_EQ(sound.count(), 0);
     // show moved all 40 lines, one position each.
     EXPECT_EQ(ring.position(), 40);
+    // Line 39 is the newest and lands in slot 7, so slot 8 is blank. Lines 32 to 39 are in slots 0
+    // to 7, and lines 25 to 31 in slots 9 to 15.
+    Slots expected{};
+    for (std::size_t i = 25; i < 40; ++i)
+        expected[i % 16] = ":> SOUND " + std::to_string(i);
+    EXPECT_EQ(ring.lines(), expected);
     sound.add_line(" 41");
     EXPECT_EQ(sound.count(), 1);
     EXPECT_EQ(sound.line(0), ":> SOUND 41");
@@ -49,18 +68,23 @@
         port.add_line(" x");
     port.show(ring);
     ASSERT_EQ(ring.position(), 14);
+    Slots expected{};
+    for (std::size_t slot = 0; slot < 14; ++slot)
+        expected[slot] = ":> Port x";
+    EXPECT_EQ(ring.lines(), expected);
 
     for (const char* text : {" a", " b", " c"})
         port.add_line(text);
     port.show(ring);
-    EXPECT_EQ(ring.lines()[14], ":> Port a");
-    EXPECT_EQ(ring.lines()[15], ":> Port b");
     // Positions 14, 15 and 16 land in slots 14, 15 and 0, so the third line wraps to the top.
-    EXPECT_EQ(ring.lines()[0], ":> Port c");
-    EXPECT_EQ(ring.lines()[1], "");
-    // Slot 2 still holds a line from the first show, since only the slot after the newest is
+    expected[14] = ":> Port a";
+    expected[15] = ":> Port b";
+    expected[0] = ":> Port c";
+    // Slots 2 to 13 still hold lines from the first show, since only the slot after the newest is
     // blanked.
-    EXPECT_EQ(ring.lines()[2], ":> Port x");
+    expected[1] = "";
+    EXPECT_EQ(ring.lines(), expected);
+    EXPECT_EQ(ring.text(), joined(expected));
     EXPECT_EQ(ring.position(), 17);
 
     const std::string before = ring.text();
@@ -76,8 +100,11 @@
     port.show(ring);
     sound.add_line(" s");
     sound.show(ring);
-    EXPECT_EQ(ring.lines()[0], ":> Port p");
-    EXPECT_EQ(ring.lines()[1], ":> SOUND s");
+    Slots expected{};
+    expected[0] = ":> Port p";
+    expected[1] = ":> SOUND s";
+    EXPECT_EQ(ring.lines(), expected);
+    EXPECT_EQ(ring.text(), joined(expected));
 
     // Starting at position 2, 65537 more puts reach 65539, which wraps to 3.
     for (int i = 0; i < 65536 - 2 + 3; ++i)
@@ -85,8 +112,27 @@
     EXPECT_EQ(ring.position(), 3);
     // Because 65536 is a multiple of 16, the slot after the newest (position 2, slot 2) is still
     // slot 3 after the wrap.
-    EXPECT_EQ(ring.lines()[3], ""); // still consistent modulo 16 after the wrap
+    expected.fill("n");
+    expected[3] = ""; // still consistent modulo 16 after the wrap
+    EXPECT_EQ(ring.lines(), expected);
+    EXPECT_EQ(ring.text(), joined(expected));
     EXPECT_EQ(ring.text().size(), 15u + 15u);
+}
+
+TEST(PortLogRing, ALineInTheLastSlotEmptiesTheTopSlot) {
+    LogBuffer port("Port", log_capacity_default);
+    PortLogRing ring;
+    Slots expected{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        port.add_line(" " + std::to_string(i));
+        expected[i] = ":> Port " + std::to_string(i);
+    }
+    port.show(ring);
+    EXPECT_EQ(ring.position(), 16);
+    // The slot after slot 15 is slot 0, so the oldest of the sixteen lines is gone.
+    expected[0] = "";
+    EXPECT_EQ(ring.lines(), expected);
+    EXPECT_EQ(ring.text(), joined(expected));
 }
 
 } // namespace
